The tests for ending a print job stop at the first failure. They check the return value and the message, but not what the failure leaves behind. A device error that stayed pending and was blamed on the following job would pass. So would a refused line that turned up in front of the next one. Extend the page-job and line-job tests to cover the job after a failure, and cover a device error on a line job. Also check that the command table reports a refused job and leaves no window open. The program's behaviour must not change.

The tests for EndPrintJob and EndLinePrintJob set up a failure, make one call and compare the return value and the message. That proves the failure is noticed, but it says little about the state afterwards. A user who prints several pages or a series of captured times lives with that state, because the next job follows on the same printer and with the same error record.

The device-error case shows the gap most clearly. It records msg::PrinterOutOfPaper, expects EndPrintJob to return false and expects one message. Its comment says that the fake still accepts the job, yet no expectation in that block confirms it. Nothing there checks that the error is spent either. If EndPrintJob only looked at the pending code and did not take it, the block would still pass, while every later job would be reported as out of paper.

The refused cases are uneven. The page job checks that pending() is empty after the refusal, which is a good start, but no further job is sent. The line job does not even check pending(): it ends with the PrinterNotReady message. A refused " 13. 0:35:13,0\n\r" that stayed in the open job would therefore go unnoticed, although it would be printed in front of the next time.

I want to test this through a second job, because that is where a leftover does harm. Take the page texts "abc\f" and "def\f". Under the present lines the device-error case stops after "abc\f" with one message. Under the new lines it also expects jobs[0] to be "abc\f", the pending code to be kNoCriticalError, the second EndPrintJob to return true, jobs[1] to be "def\f" and the message count to remain 1. If the error were not taken, the pending check and the second return value would both fail.

For refusals, the example is a line job. The first line goes out, " 13. 0:35:13,0\n\r" is refused, and then failEnd is cleared and " 14. 0:35:14,2\n\r" is printed. The new lines expect jobs to hold one entry after the refusal and two after the next line, with jobs[1] equal to the text of line 14 alone and its line flag set. A leftover would make jobs[1] start with line 13. The page job gets the same treatment: jobs is empty after the refusal, and the next job is exactly "def\f". Clearing failEnd is simpler than using failAtJob here, since the refusal is already set up with that switch.

Line jobs also need the device-error case. The declared contract is that EndLinePrintJob reports as EndPrintJob does, but the line test only exercises a refusal without a device code. I add a separate test for it, because mixing a second kind of failure into the existing sequence would make the list of messages harder to read. It expects the out-of-paper message and a cleared code, so a line job that always said PrinterNotReady would be caught.

PrintCommandTable returns nothing, so a lost failure could not be seen by its caller. The test that follows the successful print uses status 0xB0, which is a printer that is not ready before anything is printed. A printer that looks ready and then refuses the job is a different path. The new test leaves the status alone, sets failEnd and expects PrinterNotReady, no finished job, nothing pending and a window depth of 0. I rely on PrintCommandTable ending its job through EndPrintJob, which is probably so because that is the rule for print commands. The depth matters because the failure is reported around the busy notice, and an early exit could leave that notice open.

I considered asserting only that pending() is empty and that the error code is reset, without any second job. That would be shorter, but it would not show that printing recovers. All existing expectations stay as they are. Each expected message box has one Enter queued for it, and the successful follow-up jobs have none, because they should show nothing.

@@ -126,6 +126,15 @@
     t.fake.errors.record(msg::PrinterOutOfPaper);
     EXPECT_FALSE(EndPrintJob(t.program()));
     EXPECT_EQ(t.messages(), (std::vector<int>{msg::PrinterOutOfPaper}));
+    ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
+    EXPECT_EQ(marked(t.fake.printer.jobs[0]), "abc\f");
+    // The error is spent with its message: the next job is not blamed for it.
+    EXPECT_EQ(t.fake.errors.pending(), platform::kNoCriticalError);
+    PrintText(t.program(), "def\f");
+    EXPECT_TRUE(EndPrintJob(t.program()));
+    ASSERT_EQ(t.fake.printer.jobs.size(), 2u);
+    EXPECT_EQ(marked(t.fake.printer.jobs[1]), "def\f");
+    EXPECT_EQ(t.messages().size(), 1u) << "reported once";
   }
   {
     TestProgram t;
@@ -136,6 +145,13 @@
     // Not taken without a device error: the printer is not reachable.
     EXPECT_EQ(t.messages(), (std::vector<int>{msg::PrinterNotReady}));
     EXPECT_TRUE(t.fake.printer.pending().empty()) << "a refused job never leads the next one";
+    EXPECT_TRUE(t.fake.printer.jobs.empty());
+    // Once the printer takes jobs again, the next one goes out with its own text alone.
+    t.fake.printer.failEnd = false;
+    PrintText(t.program(), "def\f");
+    EXPECT_TRUE(EndPrintJob(t.program()));
+    ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
+    EXPECT_EQ(marked(t.fake.printer.jobs[0]), "def\f");
   }
 }
 
@@ -152,6 +168,24 @@
   PrintText(t.program(), " 13. 0:35:13,0\n\r");
   EXPECT_FALSE(EndLinePrintJob(t.program()));
   EXPECT_EQ(t.messages(), (std::vector<int>{msg::PrinterNotReady}));
+  EXPECT_EQ(t.fake.printer.jobs.size(), 1u);
+  // The refused line is dropped and does not turn up in front of the next one.
+  t.fake.printer.failEnd = false;
+  PrintText(t.program(), " 14. 0:35:14,2\n\r");
+  EXPECT_TRUE(EndLinePrintJob(t.program()));
+  ASSERT_EQ(t.fake.printer.jobs.size(), 2u);
+  EXPECT_EQ(marked(t.fake.printer.jobs[1]), " 14. 0:35:14,2\n\r");
+  EXPECT_TRUE(t.fake.printer.jobs[1].line);
+}
+
+TEST(EndLinePrintJob, ReportsADeviceErrorAsAPageJobDoes) {
+  TestProgram t;
+  t.backend.key(key::Enter);
+  PrintText(t.program(), " 12. 0:35:12,4\n\r");
+  t.fake.errors.record(msg::PrinterOutOfPaper);
+  EXPECT_FALSE(EndLinePrintJob(t.program()));
+  EXPECT_EQ(t.messages(), (std::vector<int>{msg::PrinterOutOfPaper}));
+  EXPECT_EQ(t.fake.errors.pending(), platform::kNoCriticalError);
 }
 
 TEST(CondensedPrint, SendsBerichtOrAsksQuestion9) {
@@ -267,6 +301,18 @@
   EXPECT_EQ(t.console.windowDepth(), 0);
 }
 
+TEST(PrintCommandTable, ARefusedJobIsReportedAndLeavesNoWindowOpen) {
+  TestProgram t;
+  // The printer looks ready, so the table is written, but its job is not taken.
+  t.fake.printer.failEnd = true;
+  t.backend.key(key::Enter);
+  PrintCommandTable(t.program());
+  EXPECT_EQ(t.messages(), (std::vector<int>{msg::PrinterNotReady}));
+  EXPECT_TRUE(t.fake.printer.jobs.empty());
+  EXPECT_TRUE(t.fake.printer.pending().empty());
+  EXPECT_EQ(t.console.windowDepth(), 0);
+}
+
 TEST(PrintCommandTable, NotReadyShowsMessage38AndPrintsNothing) {
   TestProgram t({.keepFrames = true});
   t.fake.printer.statusByte = 0xB0;
